A content comparison keeps reading both documents after its answer is already settled as "not equal". Two elements with different tags still have their whole subtrees read, a far larger second tree is read to its end, and a failed model scan does not stop the reading of the remaining siblings. On large documents this makes the cheapest mismatches as slow as a match. Reading should end once the roots' own contents differ, once the second tree has outgrown the first, or once a scan fails. Every verdict must stay what it is today.

The weakness is in how `sameContent` orders its work. It creates two `ShadowTree` objects on one `ExclusionFilter`, calls `a.build(first)`, then `b.build(second)`, and only afterwards starts on the `ClassTable`. `build` calls `add(root, 0)`, which reads the element and everything below it, and then returns `complete_`. No point between these steps compares the two roots, so a mismatch at the very top costs two full reads.

The failure path has the same problem in a sharper form. When a scan returns false, `complete_` becomes false, and that alone already fixes the result, because `build` returns it and `sameContent` then returns false. Yet `ChildReader::visit` always returns true, so the enclosing scan goes on to the next sibling. The visitor interface says that a visit returning false stops the scan, and this reader never uses that.

Take a root `model` with three children, where scanning the first child's own children fails. Under the present lines `complete_` turns false inside `add` for that child, `visit` returns true, and the second and third children are read in full before `build` returns false. If `visit` returns `complete_` instead, the root's scan ends after the first child. The result is still false, and the two siblings are never read.

The iterative part needs the same rule. In `addIteratively`, `enter` scans the children of an element into `pending`, and the loop takes them one by one as long as `frame.next` is below `frame.pending.size()`. Neither step looks at `complete_`. I make both depend on it: `enter` does not scan once reading has stopped, and the loop treats a stopped frame as one without pending children.

I prefer that to a return from the middle of the loop. With the extra condition, each remaining frame goes through the existing end of the loop: it is closed, popped, and handed to the frame above. That keeps the calls to `filter_.pop()` balanced with the pushes made for the children, so the nested readers above find the path as they left it. An early return would need its own unwinding code for the same effect.

Differing roots are the most valuable case, because they can be settled before any child is touched. For that the root has to be readable without its children, so I split `build` into `openRoot` and `readBelowRoot`. `sameContent` opens both roots first and goes below them only if both calls return true. The child scan in `add` moves to `readChildren`, which serves the root and the nested levels alike.

For the comparison of the roots I use the digest that `open` already stores in each node. Equal own contents give equal digests, so different digests prove a mismatch. Equal digests prove nothing, and in that case the reading and the classing go on as before. The later field-by-field verification therefore keeps its role, and a digest is only ever used to reject.

One detail matters for the tests. The unit tests for pairing agreement limit the digest width through `limitDigestBits`, so that different contents collide and the verification gets exercised. If the new root check compared all 64 bits, differing roots would be rejected before they could collide. I apply `digestMask` to the comparison, so the check is as weak as the test asks for, and with zero bits it lets every pair of roots through.

The second tree can also be settled while it is being read. Equal trees hold the same number of non-excluded nodes and of non-excluded attributes, so once the second holds more of either than the first, it cannot match. I give `ShadowTree` an optional `earlier` tree, and `open` calls `canStillEqual` after appending each node. The check costs a few comparisons per element and needs no further call to the model.

As an example, let the first root have two children without further content, so that its tree has three nodes, and let the second root have the same tag and a thousand such children. Today the second tree grows to 1001 nodes before the classes decide. With the count check, the fourth node makes `nodes_.size()` 4 against 3, `complete_` becomes false, and the scan stops at the third child. For a root `model` against a root `part`, `openRoot` on the second tree normally returns false and no child of either is read.

The check has to allow for the order in which the trees are filled. While `b.openRoot` runs, the first tree holds only its root, so the limits are one node and that root's attributes. This is still sound, because a second root with more attributes than the first cannot equal it. By the time `readBelowRoot` runs on the second tree, the first is complete and its sizes are the final ones.

A second tree that is too small is only known to be so at its end. `readBelowRoot` therefore compares the two counts for equality before returning true, which spares the classing when they differ. The first tree has no `earlier` and skips this test. I leave the classing itself as it is: the final answer for trees of equal size still comes from the class numbers, since counts and root digests cannot establish equality.

I keep the name `complete_`, because it still says what it means: the tree has been read in full. Its reasons for being false now include a tree that cannot match, so the member gets a comment. The explanation at the top of the file also needs a paragraph on when reading ends early and why that is safe. `sameContent` keeps its signature, so `TrelDOMComparator` calls it as before.

A test should pin the verdicts first: differing roots, a second tree that is larger, one that is smaller, and equal trees with reordered children, each at full digest width and at a few bits. Excluded nodes deserve a case too, since they must not count towards the sizes. To pin the saving, a test element that counts its child scans could show none for differing roots, and one whose scan fails could show that its later siblings stay unread. A failure below the nested levels would cover the iterative loop.

@@ -34,6 +34,13 @@
 // the model's scans directly, deeper ones from a stack of pending children,
 // and classes are assigned in one pass from the last node to the first
 // (every child comes after its parent).
+//
+// Reading ends early once the verdict can only be "not equal". Equal trees
+// have roots with the same content of their own and hold the same numbers of
+// nodes and attributes. So both roots are read before anything below them,
+// and the second tree is given up as soon as it outgrows the first. A failed
+// scan ends the reading too, since such trees are not compared. What passes
+// these tests is still decided by the classes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -124,14 +131,27 @@
 // left out; node 0 is the subtree's root, and children come after parents.
 class ShadowTree {
 public:
-    explicit ShadowTree(ExclusionFilter& filter) : filter_(filter) {}
+    // With an earlier tree, reading stops once this one cannot equal it. The
+    // earlier tree's root must be opened before this one's, and the rest of
+    // it read before the rest of this one.
+    explicit ShadowTree(ExclusionFilter& filter, ShadowTree const* earlier = nullptr)
+        : filter_(filter), earlier_(earlier) {}
     ShadowTree(ShadowTree const&) = delete;
     ShadowTree& operator=(ShadowTree const&) = delete;
 
-    // False when the model failed a scan; such trees are not compared.
-    bool build(TrelDOMElement const* root) {
-        add(root, 0);
+    // Reads the root without its children. False when the model failed a
+    // scan (such trees are not compared) or the earlier tree cannot be equal.
+    bool openRoot(TrelDOMElement const* root) {
+        open(root);
         return complete_;
+    }
+
+    // Reads all that is below the opened root; false as for openRoot.
+    bool readBelowRoot(TrelDOMElement const* root) {
+        readChildren(root, 0, 0);
+        if (!complete_) return false;
+        return !earlier_ || (nodes_.size() == earlier_->nodes_.size() &&
+                             attributes_.size() == earlier_->attributes_.size());
     }
 
     uint32_t size() const { return static_cast<uint32_t>(nodes_.size()); }
@@ -149,14 +169,19 @@
     static constexpr int kNestedLevels = 64;
 
     uint32_t add(TrelDOMElement const* element, int level);
+    void readChildren(TrelDOMElement const* element, uint32_t index, int level);
     uint32_t addIteratively(TrelDOMElement const* top);
     uint32_t open(TrelDOMElement const* element);
     void close(uint32_t index, std::vector<uint32_t> const& children);
+    bool canStillEqual(ShadowTree const& other) const;
 
     ExclusionFilter& filter_;
+    ShadowTree const* const earlier_;  // null: nothing to measure against
     std::vector<Node> nodes_;
     std::vector<Attribute> attributes_;
     std::vector<uint32_t> children_;
+    // False once a scan failed or the earlier tree cannot be equal; from
+    // then on no further children are read.
     bool complete_ = true;
 };
 
@@ -181,7 +206,7 @@
     bool visit(TrelDOMElement const* child) override {
         if (!tree_.filter_.push(child->getTag(), false)) children_.push_back(tree_.add(child, level_));
         tree_.filter_.pop();
-        return true;
+        return tree_.complete_;
     }
 
 private:
@@ -208,7 +233,17 @@
     uint64_t digest = mix(hashText(tag) ^ hashOptionalText(text));
     digest = mix(digest ^ (sum + count * 0x632be59bd9b4e019ULL));
     nodes_.push_back({tag, text, digest, first, count, 0, 0});
+    if (earlier_ && !canStillEqual(*earlier_)) complete_ = false;
     return index;
+}
+
+// Whether what has been read so far leaves equality with other possible.
+// The digests only ever rule it out; they are cut to the bits in use, so
+// that colliding roots go on to the full verification.
+bool ShadowTree::canStillEqual(ShadowTree const& other) const {
+    uint64_t const rootDifference = nodes_[0].ownDigest ^ other.nodes_[0].ownDigest;
+    if ((rootDifference & digestMask) != 0) return false;
+    return nodes_.size() <= other.nodes_.size() && attributes_.size() <= other.attributes_.size();
 }
 
 void ShadowTree::close(uint32_t index, std::vector<uint32_t> const& children) {
@@ -221,11 +256,16 @@
 uint32_t ShadowTree::add(TrelDOMElement const* element, int level) {
     if (level >= kNestedLevels) return addIteratively(element);
     uint32_t const index = open(element);
+    readChildren(element, index, level);
+    return index;
+}
+
+// Reads the subtrees below an opened element of the given level and closes it.
+void ShadowTree::readChildren(TrelDOMElement const* element, uint32_t index, int level) {
     std::vector<uint32_t> children;
     ChildReader reader(*this, children, level + 1);
-    if (!element->scanChildren(&reader)) complete_ = false;
+    if (complete_ && !element->scanChildren(&reader)) complete_ = false;
     close(index, children);
-    return index;
 }
 
 // The same reading as add, with the path kept in step: a child's step stays
@@ -246,12 +286,14 @@
         frames.back().element = element;
         frames.back().index = open(element);
         ChildCollector collector(frames.back().pending);
-        if (!element->scanChildren(&collector)) complete_ = false;
+        if (complete_ && !element->scanChildren(&collector)) complete_ = false;
     };
     enter(top);
     for (;;) {
         Frame& frame = frames.back();
-        if (frame.next < frame.pending.size()) {
+        // Once reading has stopped, the open frames are only closed, which
+        // takes their steps off the path again.
+        if (complete_ && frame.next < frame.pending.size()) {
             ElementRef child(frame.pending.elt(frame.next));
             frame.pending.elt(frame.next++) = nullptr;
             if (filter_.push(child->getTag(), false))
@@ -345,8 +387,10 @@
 bool sameContent(TrelDOMElement const* first, TrelDOMElement const* second, LocationPath const* path,
                  Exclusions const& exclusions) {
     ExclusionFilter filter(path, exclusions);
-    ShadowTree a(filter), b(filter);
-    if (!a.build(first) || !b.build(second)) return false;
+    ShadowTree a(filter), b(filter, &a);
+    // Both roots come first: when they differ, nothing below them is read.
+    if (!a.openRoot(first) || !b.openRoot(second)) return false;
+    if (!a.readBelowRoot(first) || !b.readBelowRoot(second)) return false;
     ClassTable table;
     std::vector<uint32_t> classesA, classesB;
     table.classify(a, classesA);
